When one log sink throws while taking a message, the sinks registered after it never receive that message, so a single failing sink can hide a line from the others. Every sink registered at the time should get the line, and the caller should still receive the first exception.

`Log::write` takes a copy of the sink list and then calls `sink->write(level, text)` on each element in a plain range-for. Nothing in that loop handles an exception, so the first sink that throws ends the loop, and the sinks behind it in `copy` are skipped. Whether a sink sees a line therefore depends on its position in the list and on how its neighbours behave. The program registers sinks from several places, including a console sink and a separate error sink, so one of them failing should not silence another.

I give each call its own `try` block inside the loop, so a failure affects only the sink that caused it. Simply swallowing the exception would be shorter, but a caller that gets the exception today would then lose it without any sign. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. Reporting the failure through the log itself is not an option, because that would call the failing sink again and could recurse.

Take three sinks A, B and C, where A throws `std::runtime_error("disk full")` on the text "save failed". At present B and C get nothing and the caller receives "disk full". With the change, B and C both get "save failed" and the caller still receives "disk full". If C also throws `std::runtime_error("closed")`, only "disk full" reaches the caller, because just one exception can propagate and the first is the one that escapes today.

When no sink throws, the calls and their order stay the same, and `first_error` stays null, so nothing is rethrown. A test should register a throwing sink ahead of a memory sink, expect the exception from `Log::write`, and check that the memory sink holds the line. A second case with two throwing sinks should pin down that the first exception is the one that arrives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace platform {
@@ -159,7 +160,18 @@
         // removed meanwhile, and a sink may add or remove sinks without deadlocking.
         copy = sinks();
     }
-    for (auto& sink : copy) sink->write(level, text);
+    // A sink that throws must not keep the line from the sinks after it, so the exception waits
+    // until all of them have been called. Only one exception can reach the caller: the first is
+    // passed on, and any later ones are dropped.
+    std::exception_ptr first_error;
+    for (auto& sink : copy) {
+        try {
+            sink->write(level, text);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace platform
